Characters have an Alerted state, an Alert_Texture and an Alerted_Duration, but the mark never appears and nothing puts a character into that state, so level designers fill in settings without effect. A character that has both settings should notice a visible, living player who comes close in front of it. It should stop, face the player under its alert mark for Alerted_Duration, then carry on. The mark should stay above its head until the player leaves, hides or dies, and one approach should alert it once. Talking to it counts as being noticed. Characters lacking either setting must behave as before.

The state machine knows five states, but Alerted is a dead end. Its case in Update is a bare break, so a character in that state would stand there until an Interact pulled it out. None of the transitions leads there either. Initialize gives the alert mesh its scale, texture and draw order and then hides it, and nothing shows it afterwards. Alert_Texture and Alerted_Duration can therefore be filled in, but they change nothing a player would see.

The missing piece is a trigger, and the file already holds what one needs. player_ gives the player, PlayerC answers IsHidden and IsDead, and the sprite knows its position and the side it faces. I let a character notice a player who is in front of it, neither hidden nor dead, at most 0.15 away horizontally and 0.05 vertically. The vertical limit is meant to keep a player on another floor from counting. Both distances are judgement calls against the mesh sizes, where a tile is 0.025 high, and may need tuning in a real level.

Noticing must happen once per approach. If the check looked only at distance, a character whose alert had just run out would find the player still in front of it and be alerted again without end. The character therefore has to remember that it already knows about the player. The class has no member for that, and I do not want a side table keyed by character inside this file.

The alert mesh can carry that memory in a way the player can also read. While the mark is shown, the character is aware of the player; while it is hidden, it is not. The mark goes up on noticing, outlives the stop itself, and comes down when the player hides, dies or gets more than 0.2 away horizontally or 0.08 vertically. Those limits are wider than the noticing ones, so a player hovering at the edge does not make the mark flicker. Direction does not matter for keeping track, because someone who has walked past is still known.

Conversations need the same memory. A player can talk to a character from behind before it has noticed them. Without extra care, the character would finish talking, linger, walk on and then act startled by the person it just spoke to. Interact therefore shows the mark as well, provided the character can be alerted at all. It places the mark there too, so the mark does not spend a frame at an old position.

The alert also needs a clock. I borrow linger_, because an alert and a linger cannot run at the same time and its callback already does nothing. Timer::Set stores a new duration with elapsed time 0 and leaves the timer stopped, so it suits both the borrowing and the return. The return belongs in Enter, because an alert can end in two ways, by running out or by Interact, and both go through Enter. Otherwise a talk during an alert would be followed by a linger of the wrong length.

wait_ is the other timer to watch. A character waiting at a route point can notice the player too, and if wait_ kept running, NextLeg would turn the character and start its walking animation in the middle of the alert. Entering Alerted therefore stops wait_. Afterwards the character goes back to Wander, takes one more step past the leg end, arrives again and begins its wait again. That costs one step of distance, which is harmless because legs are compared by x alone.

Take a character walking right from x = 0 to x = 1 with Walking_Speed 0.05, stepped at 0.1 seconds, so it covers 0.005 per step. The player stands at x = 0.6 at the same height, and Alerted_Duration is 2. Today the character passes 0.45 and walks through to the end of the leg as if nobody were there. With the change it stops around x = 0.45, where the distance falls to 0.15, and stays for about 2 seconds. Then it walks on with the mark up, and the mark disappears once it is past roughly x = 0.8.

The mark's height follows from the meshes. The centre of the mark lies above the centre of the sprite by half of both heights plus a gap of 0.005. For a sprite with a vertical scale of 4 and the mark's 1.348696, half the heights come to about 0.0669, so the mark sits about 0.0719 above the sprite's centre. This assumes quads centred on their position, which is probably how they are drawn. The mark is placed in every Update while it is shown, so it moves along with a walking character.

One state needs care. A character with a route is in Idle only until its next step, and that step gives moveDirection_ its value. If an alert started before it and the player then talked to the character, the walk would resume with a direction of (0, 0) and never move. So a character in Idle can be alerted only when it has no route. One with a route takes its idle step first and can be alerted from Wander on the following update.

While the alert lasts, I pause the animator but leave its animation alone, just as Interact does. Switching to the standing animation would look tidier, but a talk during the alert returns to Wander without choosing the walking animation again, and the character would then slide. When the alert is over, the character turns to moveDirection_.x, resumes its animator and enters Wander. Without a route that value is normally 0, which keeps the facing, and StepWander then hands the character to Idle.

During the alert the character keeps turning toward the player, but only while the mark is up. A player who hides should not be followed by the character's gaze. In that case the mark drops at once and the character stands out the rest of its time, since cutting the stop short would look jumpy. If the player steps out again in front of it after that time, it counts as a fresh approach and alerts it again.

Existing characters are protected by one condition: an empty Alert_Texture, an Alerted_Duration of 0 or less, or a missing sprite means no alert. Both fields default to values that switch it off. In that case Update only hides a mesh that is already hidden, and Interact behaves as it does now. Levels that set both fields will see their characters stop, which is the purpose. Neither the header nor any field name changes.

Tests should pin down the trigger first: a player ahead within range gives Alerted, while one behind, hidden, dead or out of range does not. Next, the alert should end in Wander after Alerted_Duration and not repeat while the player stays near, yet come back after the player has left and returned. An Interact during an alert should give Communicate, and the linger after it should last Linger_Duration. An alert during a wait should leave CurrentPoint unchanged until a new wait has run out. Finally, a character without Alert_Texture should walk past the player without stopping.

@@ -4,9 +4,17 @@
  * the wait_ timer runs and its callback NextLeg sets up the next one. Interact forces Communicate
  * from whatever state is current, which passes to Linger once the game is no longer paused and
  * then back to Wander. The flag entered_ is cleared by Enter and means something different per
- * state: arrived and waiting in Wander, timer started in Linger.
+ * state: arrived and waiting in Wander, timer started in Linger; Alerted does not use it.
+ *
+ * A character with an alert texture and an alert duration notices a player in front of it: it
+ * passes to Alerted, stands facing the player for that duration and goes back to Wander. The alert
+ * mark above its head doubles as its memory. While the mark is shown the character is aware of the
+ * player and is not alerted again; the mark goes down once the player is out of reach, hidden or
+ * dead.
  */
 #include "ai/NPC.h"
+
+#include <cmath>
 
 #include "ai/RoutePoints.h"
 #include "core/Model.h"
@@ -22,6 +30,13 @@
 
 const Vector2D kAlertScale(0.6f, 1.348696f);
 constexpr int kAlertDrawOrder = 12;
+// Free space between the top of the sprite and the alert mark.
+constexpr float kAlertGap = 0.005f;
+// How far the player may be, along x and along y, to be noticed. The small height keeps a player on
+// another floor from counting.
+const Vector2D kNoticeRange(0.15f, 0.05f);
+// Wider than kNoticeRange, so that a player at the edge of it does not make the mark flicker.
+const Vector2D kForgetRange(0.2f, 0.08f);
 constexpr int kStandingAnimation = 0;
 constexpr int kWalkingAnimation = 1;
 
@@ -31,6 +46,48 @@
     {"COMMUNICATE", NPC::Communicate}, {"IDLE", NPC::Idle},       {"WANDER", NPC::Wander},
     {"LINGER", NPC::Linger},           {"ALERTED", NPC::Alerted},
 };
+
+// An alert takes a picture to show, a time to stand and a sprite to carry the mark. A character
+// that lacks one of them never notices anybody.
+bool CanBeAlerted(const NPC& npc, const MeshC* sprite) {
+    return sprite != nullptr && !npc.Alert_Texture.empty() && npc.Alerted_Duration > 0.0f;
+}
+
+// A player in hiding or dead is not there as far as the character is concerned.
+bool IsVisible(const PlayerC* player) {
+    return player != nullptr && !player->IsHidden() && !player->IsDead();
+}
+
+// The way from the character's sprite to the player.
+Vector2D OffsetTo(const PlayerC& player, const MeshC& sprite) {
+    return player.GetPosition() - sprite.GetMesh().GetPosition();
+}
+
+bool IsWithin(const Vector2D& offset, const Vector2D& range) {
+    return std::abs(offset.x) <= range.x && std::abs(offset.y) <= range.y;
+}
+
+// Only a player on the side the sprite faces is noticed; one at the same x counts as in front.
+bool Notices(const MeshC& sprite, const PlayerC* player) {
+    if (!IsVisible(player)) {
+        return false;
+    }
+    const Vector2D offset = OffsetTo(*player, sprite);
+    const bool inFront = sprite.IsFacingLeft() ? offset.x <= 0.0f : offset.x >= 0.0f;
+    return inFront && IsWithin(offset, kNoticeRange);
+}
+
+// Once noticed, the player may also walk past the character without being forgotten.
+bool KeepsTrackOf(const MeshC& sprite, const PlayerC* player) {
+    return IsVisible(player) && IsWithin(OffsetTo(*player, sprite), kForgetRange);
+}
+
+// Where the mark stands: centred over the sprite, its lower edge kAlertGap above the sprite's top.
+Vector2D AboveHead(const MeshC& sprite, const Mesh& mark) {
+    const Mesh& body = sprite.GetMesh();
+    const float halfHeights = 0.5f * Mesh::TileHeight * (body.GetScale().y + mark.GetScale().y);
+    return body.GetPosition() + Vector2D(0.0f, halfHeights + kAlertGap);
+}
 
 } // namespace
 
@@ -63,9 +120,10 @@
         graphics != nullptr && !alertMesh_.IsRegistered() && !Alert_Texture.empty()) {
         graphics->AddToView(&alertMesh_);
     }
+    // A hidden mark also says that the character has not noticed the player yet.
     alertMesh_.Hide();
     // The lookup happens only here, so the player entity must already be in the list; otherwise
-    // Interact leaves the facing as it is.
+    // Interact leaves the facing as it is and the character is never alerted.
     player_.Find(GetEntityList());
 
     // Walks guarantees the two points read below. The direction of this first leg is left to
@@ -86,16 +144,38 @@
         body_->HasGravity = true;
     }
     sounds_ = ReadStateSounds(Sound_Array, kSoundActions);
-    // The callback does nothing because StepLinger polls IsRunning instead.
+    // The callback does nothing because StepLinger polls IsRunning instead, and so does the
+    // Alerted step, which borrows this timer.
     linger_.Set(Linger_Duration, [this] { Nothing(); });
     wait_.Set(Walking_Duration, [this] { NextLeg(); });
 }
 
 void NPC::Update(float dt) {
     // Timers tick before the state step, so StepLinger sees a linger that ran out in this same
-    // frame.
+    // frame, and the Alerted step an alert.
     wait_.Tick(dt);
     linger_.Tick(dt);
+
+    const PlayerC* player = player_.Get();
+    // With a route, Idle lasts a single step, and that step gives the walk its direction. An alert
+    // has to let it happen first, or the walk would have no direction to go on in.
+    const bool mayNotice = state_ == Wander || (state_ == Idle && !Walks());
+    if (!CanBeAlerted(*this, mesh_)) {
+        alertMesh_.Hide();
+    } else if (!alertMesh_.hidden) {
+        if (!KeepsTrackOf(*mesh_, player)) {
+            alertMesh_.Hide();
+        }
+    } else if (mayNotice && Notices(*mesh_, player)) {
+        alertMesh_.Show();
+        Enter(Alerted);
+    }
+    // The mark outlasts the Alerted state, so it has to follow a walking character too. It is shown
+    // here only if CanBeAlerted found a sprite.
+    if (!alertMesh_.hidden) {
+        alertMesh_.SetPosition(AboveHead(*mesh_, alertMesh_));
+    }
+
     switch (state_) {
     case Idle:
         StepIdle();
@@ -107,6 +187,18 @@
         StepCommunicate();
         break;
     case Alerted:
+        if (linger_.IsRunning()) {
+            // A player who got away or hid is no longer followed, but the character still stands
+            // out its time.
+            if (player != nullptr && !alertMesh_.hidden) {
+                FaceToward(player->GetPosition().x - X());
+            }
+            break;
+        }
+        // The mark is left as it is: while it is up, the same approach does not alert again.
+        FaceToward(moveDirection_.x);
+        ResumeAnimator();
+        Enter(Wander);
         break;
     case Linger:
         StepLinger();
@@ -122,6 +214,12 @@
     if (body_ != nullptr) {
         body_->ClearVelocity();
     }
+    // Whoever talks with the player has noticed them. Without the mark the character would be
+    // alerted by the same player right after the conversation.
+    if (CanBeAlerted(*this, mesh_)) {
+        alertMesh_.SetPosition(AboveHead(*mesh_, alertMesh_));
+        alertMesh_.Show();
+    }
     // The leg and its direction are left untouched, which lets the walk pick up where it broke
     // off.
     Enter(Communicate);
@@ -138,8 +236,8 @@
 }
 
 void NPC::StepWander(float dt) {
-    // Walking_Active or the route can change at run time, and StepLinger enters Wander even
-    // without a route; both cases end up in Idle here.
+    // Walking_Active or the route can change at run time, and both StepLinger and the end of an
+    // alert enter Wander even without a route; all these cases end up in Idle here.
     if (!Walks()) {
         Enter(Idle);
         return;
@@ -232,8 +330,27 @@
 }
 
 void NPC::Enter(State state) {
+    // An alert ends by running out or by Interact. Either way the linger timer gets its own
+    // duration back, stopped and at 0.
+    if (state_ == Alerted) {
+        linger_.Set(Linger_Duration, [this] { Nothing(); });
+    }
     state_ = state;
     entered_ = false;
+    if (state != Alerted) {
+        return;
+    }
+    // A wait left running would call NextLeg in the middle of the alert. StepWander starts it again
+    // when the character, back in Wander, finds itself past the leg end.
+    wait_.Stop();
+    if (body_ != nullptr) {
+        body_->ClearVelocity();
+    }
+    // Paused without a change of animation, as in Interact: a conversation that interrupts the
+    // alert goes back to Wander without choosing the walking animation again.
+    PauseAnimator();
+    linger_.Set(Alerted_Duration, [this] { Nothing(); });
+    linger_.Start();
 }
 
 void NPC::Animate(int state) {
